When a request-count test fails, its output says too little about what went wrong. A picture asked for too often appears only as a list index or a bare false condition. An unexpected message box is reported without its text, and a wrong file permission without the file. The cache permission check also passes when it finds no kept file. Failures should name the pictures and their counts, the boxes and what they said, and the paths open to others. An unusable temporary folder or an empty cache folder should fail with its own message. No existing check may become weaker.

These tests count what a server was asked for, so a failure is only useful when it says which picture was requested and how often. At present hitsOf turns a list of names into a plain QList<int>, and the names are lost at that point. Everything that checks its result can only talk about positions and numbers.

The comparison against QList<int>(10, 1) is the better of the two uses. Suppose a warm start fetches the picture at index 3 again. QCOMPARE then reports that the lists differ at index 3, with 2 against 1. I would have to work out the name from the index, and if several pictures were fetched twice, only the first difference is reported. The loop in the failed-image test is worse: QVERIFY(n <= 1) says only that the condition was false, with neither the count nor the picture.

I want the name and the count to travel together, so I replace hitsOf with miscounted. It takes the names and an inclusive range, and returns one text with every picture whose count lies outside that range. For the example above it gives the picture's name followed by "requests 2, expected 1", and a second offender follows after a semicolon. When every count is in range the text is empty, which is what the tests check for.

The range is needed because the two tests ask for different things. The warm-start test wants exactly one request per picture, so it passes 1 and 1. The failed-image test accepts zero or one, because the batch may end before a request is counted, so it passes 0 and 1. A count of 2 there now reads "requests 2, expected 0 to 1". Keeping the list and adding an index to the message would be smaller, but it would still leave the reader to map the index back to a name.

One detail must not get lost. Comparing with a list of ten ones also proves that there are ten names, whereas miscounted would be content with a shorter list. I therefore check f.names.size() against 10 explicitly, once before the cold start and once for the names used by the poll. With those two checks the new form demands everything the old one did.

I store the result of miscounted in a local variable before passing it to QVERIFY2. The macro takes the condition and the description separately, so calling the function in both would read the server's counters twice. The server answers on its own thread, and a late request could in principle change a count between the two reads and leave an empty message beside a failed check. With the local, the verdict and the text always come from the same reading.

The message boxes have the same problem. The warm start checks that boxes.shown is empty, and the failed-image test checks that its size is 1, but neither says what a surprising box contained. That text is usually the quickest explanation of a failed load. FakeMessageBoxes already records the kind, title and text of each box, so a small shownBoxes function can print the number of boxes and then each one. When the failed-image test expects a box and none appears, the message is "boxes shown: 0", which is as clear as the old comparison.

I also make the cold start check for boxes, before it looks at UBound. Today a cold load that goes wrong shows up as an index other than 9, and nothing points to the reason. The warm start already requires that no box appears with the same folder and the same way of starting, so the cold start, which loads the same ten pictures, should meet the same demand. The UBound check stays as it is, directly after the new one.

The permission checks compare a masked integer with 0. A kept file with mode 0644 has the bits 0x44 left after the mask 0x0077, so the present output is the decimal 68 against 0, with no path. The new openToOthers takes a list of QFileInfo and returns each offending path with its remaining bits in hexadecimal, so the same file is reported as its path followed by "0x44 for group and others". The mask is unchanged, so the rule is as strict as before. The folder itself goes into the same list as its files, and one failure names all offenders together.

That loop also has a real gap: if entryInfoList returns nothing, its body never runs and the test passes without having looked at a file. A missing folder would slip through the first check as well, because QFileInfo gives no permission bits for a path that does not exist. Just before this point, a second cache on the same folder has found the copy of c, so at least one file should be there. I require the list to be non-empty and name the folder if it is not. I include hidden files in the listing, so that a copy stored under a name with a leading dot is inspected too. The header describes the folder and its files as the user's alone, so that asks for nothing new of the cache.

Both tests that create a QTemporaryDir of their own use its path without asking whether the folder was created. On a full or read-only disk the result would be a puzzling cache failure further down. Checking isValid first, with errorString as the description, puts the real cause in the output. It costs one line in each test and changes nothing when the folder exists.

No new test function is needed, since the tests themselves are what improves. What has to stay pinned down is the behaviour they already cover: one request per picture across a cold start, a warm start and a poll, the listing counts 1, 2 and 3, one box and one program end after a failure, and private cache files. I leave the QCOMPARE calls on listings, endCount and the failing picture's own count alone, because each of them compares a single number and already prints both values. The helpers stay in the anonymous namespace and use only Qt types, this file's own Folder and the recorded fields of the fakes, so no other file is affected.

@@ -38,11 +38,40 @@
     }
 };
 
-QList<int> hitsOf(const Folder& f, const QStringList& names) {
-    QList<int> n;
-    for (const QString& name : names)
-        n.append(f.hits(name));
-    return n;
+// The pictures of `names` that were not asked for `least` to `most` times, each with its count;
+// empty when there are none.
+QString miscounted(const Folder& f, const QStringList& names, int least, int most) {
+    const QString expected =
+        least == most ? QString::number(least) : u"%1 to %2"_s.arg(least).arg(most);
+    QStringList wrong;
+    for (const QString& name : names) {
+        const int n = f.hits(name);
+        if (n < least || n > most)
+            wrong.append(u"%1: requests %2, expected %3"_s.arg(name, QString::number(n), expected));
+    }
+    return wrong.join(u"; "_s);
+}
+
+// How many boxes were shown and what each one said.
+QString shownBoxes(const testsupport::FakeMessageBoxes& boxes) {
+    QStringList lines;
+    lines.append(u"boxes shown: %1"_s.arg(boxes.shown.size()));
+    for (const testsupport::ShownMessage& box : boxes.shown)
+        lines.append(u"%1 \"%2\": %3"_s.arg(box.kind, box.title, box.text));
+    return lines.join(u"\n"_s);
+}
+
+// The paths that group or others have any right to, each with those bits; empty when there are
+// none.
+QString openToOthers(const QFileInfoList& entries) {
+    QStringList exposed;
+    for (const QFileInfo& entry : entries) {
+        const int bits = int(entry.permissions() & 0x0077);
+        if (bits != 0)
+            exposed.append(u"%1: 0x%2 for group and others"_s.arg(entry.filePath(),
+                                                                  QString::number(bits, 16)));
+    }
+    return exposed.join(u"; "_s);
 }
 
 } // namespace
@@ -53,7 +82,9 @@
     void warmStartAndPollRequestOnlyNewImages() {
         Folder f;
         f.serve();
+        QCOMPARE(f.names.size(), 10);
         QTemporaryDir cacheDir;
+        QVERIFY2(cacheDir.isValid(), qPrintable(cacheDir.errorString()));
         // Each harness is one run of the program; the cache folder outlives it.
         const auto startOnCache = [&](AppHarness& h) -> app::MainWindow& {
             h.downloads = std::make_unique<platform::NetworkDownloadService>(cacheDir.path());
@@ -61,16 +92,20 @@
         };
         {
             AppHarness cold;
-            QCOMPARE(startOnCache(cold).Image2.UBound(), 9);
+            auto& w = startOnCache(cold);
+            QVERIFY2(cold.boxes.shown.isEmpty(), qPrintable(shownBoxes(cold.boxes)));
+            QCOMPARE(w.Image2.UBound(), 9);
             QCOMPARE(f.listings(), 1);
-            QCOMPARE(hitsOf(f, f.names), QList<int>(10, 1));
+            const QString wrong = miscounted(f, f.names, 1, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         AppHarness warm;
         auto& w = startOnCache(warm);
-        QVERIFY(warm.boxes.shown.isEmpty());
+        QVERIFY2(warm.boxes.shown.isEmpty(), qPrintable(shownBoxes(warm.boxes)));
         QCOMPARE(f.listings(), 2);
-        QCOMPARE(hitsOf(f, f.names), QList<int>(10, 1));
+        QString wrong = miscounted(f, f.names, 1, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.Image2.encoded(9), Folder::gif(f.names[9]));
 
         // A poll asks for the listing and the one new picture.
@@ -79,7 +114,9 @@
         w.CheckForNewImage();
         QCOMPARE(w.Image2.tag(10), f.names[9]);
         QCOMPARE(f.listings(), 3);
-        QCOMPARE(hitsOf(f, f.names), QList<int>(10, 1));
+        QCOMPARE(f.names.size(), 10);
+        wrong = miscounted(f, f.names, 1, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failedImageEndsTheBatch_data() {
@@ -95,16 +132,17 @@
         AppHarness h;
         f.start(h);
 
-        QCOMPARE(h.boxes.shown.size(), 1);
+        QVERIFY2(h.boxes.shown.size() == 1, qPrintable(shownBoxes(h.boxes)));
         QCOMPARE(h.programEnd.endCount, 1);
         // The ten went out together; none is asked for again after the failure.
-        for (int n : hitsOf(f, f.names))
-            QVERIFY(n <= 1);
+        const QString wrong = miscounted(f, f.names, 0, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f.hits(f.names[failing]), 1);
     }
 
     void imageCacheKeepsUnderItsCapAndToTheUser() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(u"images"_s);
         const auto url = [](char c) { return QUrl(u"http://h/%1.gif"_s.arg(c)); };
         platform::ImageCache cache(folder, 250);
@@ -118,9 +156,11 @@
         // Kept copies outlive the process; nobody else may read them.
         platform::ImageCache again(folder, 250);
         QCOMPARE(again.find(url('c')), QByteArray(100, 'c'));
-        QCOMPARE(int(QFileInfo(folder).permissions() & 0x0077), 0);
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-            QCOMPARE(int(file.permissions() & 0x0077), 0);
+        QFileInfoList kept = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        QVERIFY2(!kept.isEmpty(), qPrintable(u"no kept copy in %1"_s.arg(folder)));
+        kept.prepend(QFileInfo(folder));
+        const QString exposed = openToOthers(kept);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
     }
 };
 
